The decoder for a document that a caller has already parsed is promised to behave like the one that takes text, yet these tests never call it. If the two drifted apart over a null result, an id written as 3.0 or a refused message, nothing here would fail. Please cover it: the number spellings, nulls, refusals and peer requests tested here should be held to the same outcome both ways. Also pin down messages with a protocol's own extra members, ids held in different number types, and batch members compared with the same documents decoded alone.

The jsonrpc header declares two ways to decode one message. `DecodeMessage` takes text, and `DecodeParsedMessage` takes a `Json` document and is described as the same for a document already parsed. The second exists for protocols that read members of their own beside the JSON-RPC ones and want to parse each message once. The tests call only the first, so the promise that the two agree rests on the header comment alone.

The two functions probably share most of their code, which makes the gap easy to overlook. It still matters, because any rule that slips into the text side, such as a check made right after parsing, would leave callers of the other function with different behaviour. A reply whose id is read by one and refused by the other would leave a call waiting, and the tests would stay green.

The checks I want are mostly written already. The loop over `3.0`, `3e0` and `30E-1`, the loop over refused texts and the table of peer requests each state an input and an outcome. Copying those tables into a second set of tests would double them and let the copies drift. I prefer one helper, `DecodeBoth`, which decodes the text, parses the same text into a document, decodes that, and compares the two. It returns the text's decoding, so the existing assertions keep working on the result they check today.

The comparison needs to cover a whole `Message`. `RpcError` has no equality operator, and a chain of field-by-field expectations would print poorly on failure. I therefore write the fields into a JSON object and compare its dump. A field that is absent is left out of that object, and a field that holds null is written as null, so the distinction the decoder makes for `result` survives. On a mismatch gtest prints both messages in full.

The null case shows why that distinction deserves care. For `{"jsonrpc":"2.0","id":null,"error":null,"result":null}` the present lines decode the text and expect no id, no error and a null result that is kept. With `DecodeBoth`, the same text is also decoded from its document, and both sides must give `{"jsonrpc":"2.0","result":null}`. A document decoder that dropped the null result would give `{"jsonrpc":"2.0"}` and fail, where today nothing would notice.

For the id spellings, take `{"id":3.0,"result":{}}`. Today the loop checks that `DecodeMessage` gives id 3. In the document the id is a floating-point value rather than text, so whoever turns it into an integer has to do so from the `Json` value. Under the new helper both decodings must give `{"id":3,"result":{}}`, which pins that conversion for callers who parse for themselves.

Some refused texts are no JSON at all, for example `Server listening on stdio` and the empty string. They have no document to hand over, so the helper parses without exceptions and, when the result is discarded, returns just the text's decoding. The existing `EXPECT_FALSE` still applies to it. For a text that does parse, the helper requires both decoders to refuse or both to accept.

I compare whether the two succeed, not their error texts. The header says that the error names what was wrong, but it does not promise identical wording from both functions, and the text decoder may well add something about parsing. Pinning the wording would fail on a harmless rephrasing and tell us nothing about routing.

There is one kind of input that must not go through the helper. A number beyond a double's range, such as `1e999`, is read as null by the text decoder, while a plain `Json::parse` does not accept it. The helper would then silently compare nothing. That leniency belongs to reading the text, and a caller with a document is already past it. I say so in the helper's comment so that nobody takes a pass there as evidence.

Agreement between the two decoders does not by itself show the use that the document decoder is meant for. A separate test takes messages with a `sessionId` member, reads it from the document with `base::ExactString`, then moves the document into the decoder. It covers a reply with a result, a reply with an error and an event with a method and no id. For `{"id":4,"result":{"value":2},"sessionId":"S1"}` the message must be `{"id":4,"result":{"value":2}}`, and it must count as a reply. These messages also carry no `jsonrpc` marker, which the header leaves to the caller to judge.

A document can also be built in code, where the number type is whatever the caller stored. `Json(6)` holds a signed integer, `Json(uint64_t{6})` an unsigned one and `Json(6.0)` a double. All three mean id 6, and the second test expects that. The same test holds the strict side with 6.5, the text `6`, `true`, and one more than `INT64_MAX`: in a reply, none of them is an integer id that our calls could carry, so each must be refused.

Batches are a third route to the same decoding. The present table in the batch tests reduces each member to a short label such as `id 2` or `skip`, so it says which call a member answers and not what the message contains. The new batch test parses the array itself, decodes each member alone through `DecodeParsedMessage`, and expects the batch callback to deliver the same fields in the same order. For the member with id 4 and `"error":"denied"`, both sides must refuse. For replies that decode, the id passed beside the message must equal the message's own id.

The batch test also counts. The callback asserts that `seen` is below the number of members before it indexes, so one call too many fails cleanly instead of reading past the array. After the batch, `seen` must equal `members.size()`, so a skipped member fails too. I keep only objects in this batch, because a bare number or a nested array inside one is a different question from whether the decodings agree.

The existing expectations stay as they are, and only the source of the decoded value changes in the places that use the helper. The tests rely on the declared functions and on `Json`, so the library itself needs nothing new. The refusal of a reply with the text id `"3"` moves to the helper as well, since the rule that a text id belongs to requests should hold for a parsed document just as it does for text.

@@ -4,6 +4,38 @@
 
 namespace kelvanto::jsonrpc {
 namespace {
+
+// Every field of a decoded message in one text, so that two decodings compare, and print,
+// whole. An absent field is left out; one that holds null is written as null.
+std::string Fields(const Message& m) {
+  Json out = Json::object();
+  if (m.jsonrpc) out["jsonrpc"] = *m.jsonrpc;
+  if (m.id) out["id"] = *m.id;
+  if (m.text_id) out["text_id"] = *m.text_id;
+  if (m.method) out["method"] = *m.method;
+  if (m.params) out["params"] = *m.params;
+  if (m.result) out["result"] = *m.result;
+  if (m.error) {
+    out["error"]["code"] = m.error->code;
+    out["error"]["message"] = m.error->message;
+  }
+  return out.dump();
+}
+
+// Decodes a text as it stands and as a document its caller has parsed, expects the same of
+// both and gives the text's decoding. A text that Json::parse refuses has no document to
+// compare; that includes numbers beyond a double, which only the text's decoder lets pass.
+Result<Message> DecodeBoth(std::string_view text) {
+  Result<Message> from_text = DecodeMessage(text);
+  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return from_text;
+  Result<Message> from_doc = DecodeParsedMessage(std::move(doc));
+  EXPECT_EQ(from_doc.has_value(), from_text.has_value()) << text;
+  if (from_doc && from_text) {
+    EXPECT_EQ(Fields(*from_doc), Fields(*from_text)) << text;
+  }
+  return from_text;
+}
 
 TEST(EncodeRequest, KeysInWireOrderAndNotificationsWithoutId) {
   Json params = Json::object();
@@ -32,7 +64,7 @@
   EXPECT_EQ(note->method, "notifications/progress");
 
   // A null id or error counts as absent; a null result is kept (it was sent).
-  auto nulls = DecodeMessage(R"({"jsonrpc":"2.0","id":null,"error":null,"result":null})");
+  auto nulls = DecodeBoth(R"({"jsonrpc":"2.0","id":null,"error":null,"result":null})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->id);
   EXPECT_FALSE(nulls->error);
@@ -49,7 +81,7 @@
 
   // The same JSON number however it is written.
   for (const char* text : {R"({"id":3.0,"result":{}})", R"({"id":3e0,"result":{}})", R"({"id":30E-1,"result":{}})"}) {
-    auto m = DecodeMessage(text);
+    auto m = DecodeBoth(text);
     ASSERT_TRUE(m) << text << ": " << m.error().text();
     EXPECT_EQ(m->id, 3) << text;
   }
@@ -106,7 +138,51 @@
            "Server listening on stdio",
            "",
        }) {
-    EXPECT_FALSE(DecodeMessage(text)) << text;
+    EXPECT_FALSE(DecodeBoth(text)) << text;
+  }
+}
+
+// A protocol with members of its own reads them from the document before handing it on: they
+// neither reach the message nor keep it from decoding.
+TEST(DecodeParsedMessage, AProtocolsOwnMembersStayWithItsReader) {
+  struct Case {
+    const char* text;
+    bool reply;
+    const char* want;  // the message's Fields
+  };
+  const Case cases[] = {
+      {R"({"id":4,"result":{"value":2},"sessionId":"S1"})", true, R"({"id":4,"result":{"value":2}})"},
+      {R"({"sessionId":"S1","id":5,"error":{"code":-32000,"message":"No such target"}})", true,
+       R"({"id":5,"error":{"code":-32000,"message":"No such target"}})"},
+      {R"({"method":"Page.loaded","sessionId":"S1","params":{"at":1.5}})", false,
+       R"({"method":"Page.loaded","params":{"at":1.5}})"},
+  };
+  for (const Case& c : cases) {
+    Json doc = Json::parse(c.text);
+    EXPECT_EQ(base::ExactString(doc, "sessionId"), "S1") << c.text;
+    auto m = DecodeParsedMessage(std::move(doc));
+    ASSERT_TRUE(m) << c.text << ": " << m.error().text();
+    EXPECT_EQ(Fields(*m), c.want) << c.text;
+    EXPECT_EQ(IsReply(*m), c.reply) << c.text;
+    EXPECT_FALSE(IsRequest(*m)) << c.text;
+  }
+}
+
+// A document built in code holds its id in whatever number type the caller stored.
+TEST(DecodeParsedMessage, AnIdReadsTheSameFromEachNumberType) {
+  for (const Json& id : {Json(6), Json(uint64_t{6}), Json(6.0)}) {
+    Json doc = Json::object();
+    doc["id"] = id;
+    doc["result"] = "ok";
+    auto m = DecodeParsedMessage(std::move(doc));
+    ASSERT_TRUE(m) << id.dump() << ": " << m.error().text();
+    EXPECT_EQ(Fields(*m), R"({"id":6,"result":"ok"})") << id.dump();
+  }
+  for (const Json& id : {Json(6.5), Json("6"), Json(true), Json(uint64_t{INT64_MAX} + 1)}) {
+    Json doc = Json::object();
+    doc["id"] = id;
+    doc["result"] = "ok";
+    EXPECT_FALSE(DecodeParsedMessage(std::move(doc))) << id.dump();
   }
 }
 
@@ -157,7 +233,7 @@
       {R"({"jsonrpc":"2.0","id":3,"result":{}})", false, true, ""},
   };
   for (const Case& c : cases) {
-    auto m = DecodeMessage(c.text);
+    auto m = DecodeBoth(c.text);
     ASSERT_TRUE(m) << c.text << ": " << m.error().text();
     EXPECT_EQ(IsRequest(*m), c.request) << c.text;
     EXPECT_EQ(IsReply(*m), c.reply) << c.text;
@@ -169,7 +245,7 @@
   ASSERT_TRUE(ping);
   EXPECT_EQ(EncodeResult(*ping, Json::object()), R"({"jsonrpc":"2.0","id":3,"result":{}})");
   // A text id is a request's only: a reply to our calls carries our integer.
-  EXPECT_FALSE(DecodeMessage(R"({"jsonrpc":"2.0","id":"3","result":{}})"));
+  EXPECT_FALSE(DecodeBoth(R"({"jsonrpc":"2.0","id":"3","result":{}})"));
 }
 
 TEST(ReplyResult, ErrorObjectBecomesErrorText) {
@@ -224,5 +300,30 @@
   for (const Case& tc : cases) EXPECT_EQ(Members(tc.text), tc.want) << tc.text;
 }
 
+// A batch gives each member the decoding that the member's own document has alone.
+TEST(DecodeBatch, AMemberDecodesAsItsOwnDocumentDoes) {
+  const std::string text = R"([
+      {"jsonrpc":"2.0","id":1,"result":{"tools":[]}},
+      {"jsonrpc":"2.0","id":2,"result":null},
+      {"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"no"}},
+      {"jsonrpc":"2.0","id":4,"error":"denied"},
+      {"jsonrpc":"2.0","id":"q-1","method":"ping"},
+      {"jsonrpc":"2.0","method":"notifications/progress","params":{"p":1}}])";
+  const Json members = Json::parse(text);
+  size_t seen = 0;
+  ASSERT_TRUE(DecodeBatch(text, [&](Result<Message> one, std::optional<int64_t> id) {
+    ASSERT_LT(seen, members.size());
+    const Json& member = members[seen++];
+    auto alone = DecodeParsedMessage(member);
+    ASSERT_EQ(one.has_value(), alone.has_value()) << member.dump();
+    if (!alone) return;
+    EXPECT_EQ(Fields(*one), Fields(*alone)) << member.dump();
+    if (IsReply(*alone)) {
+      EXPECT_EQ(id, alone->id) << member.dump();
+    }
+  }));
+  EXPECT_EQ(seen, members.size());
+}
+
 }  // namespace
 }  // namespace kelvanto::jsonrpc
